The benchmark times `vips thumbnail` once, after all the rounds of our run and sharp are over, and divides that single time by the median of ours. On a shared machine, a burst of other work during that one run skews the vips figure, and nothing in the output shows it. Time vips in every run round, in turn with the others, and report it as they are: the median with its number of rounds, the ratio for each round, and the CPU time ratio. Sharp must keep running under the same settings, and a machine without vips should still get the present message.

The run rounds alternate between our photo run and sharp, and the comment above them gives the reason: both should meet the same load from other work on the machine. `vips thumbnail` is left out of that arrangement. It runs in the reporting section, once, after every round has finished, and its wall time goes straight into the printed line.

The ratio at the end of that section is therefore uneven. `vips / ours` divides one sample by the median of ours for the last mode, taken over all the rounds. The median protects our side against a bad moment, while the vips side has no protection. The output does not reveal this either, because the vips line prints a plain time without saying that it comes from a single run.

Suppose that with three rounds our last mode takes 4.0, 4.2 and 6.0 seconds, the third being slow because something else is using the machine. The median is 4.2. If vips then runs alone while the machine is still busy and takes 7.5 seconds, the present code prints a throughput ratio of 1.79. Had it run in a quiet moment and taken 5.0 seconds, the ratio would be 1.19. The same two programs get very different verdicts depending on when the one vips run happens.

With vips taking its turn in each round, the same machine might give 5.0, 5.2 and 7.5 seconds for it. The median is 5.2, so the ratio becomes 5.2 / 4.2, printed as 1.24, and the ratios by round are 1.25, 1.24 and 1.25. The busy third round slows both sides and nearly cancels out. The figures by round also let a reader see at once whether the summary can be trusted.

I considered repeating vips several times inside the reporting section and taking a median there. That would remove single outliers, but the vips runs would still form a block of their own at a different time from ours, and a load that lasts a minute would fall on one side only. Interleaving is what the loop already does for sharp, so following it is the smaller idea as well as the better one.

vips has no crop modes here: it makes the same two sizes whatever our side does. Running it once per mode would double its cost for no new information. I run it once per round, after the modes, and compare it with the last mode, which is the comparison that the present ratio makes. That mode is the one without the detector, and it is always there, since it is pushed unconditionally.

The work moves into a `run_vips` function shaped like the sharp helper above it: it returns the wall time or -1, and it hands back CPU time and peak memory through references. It writes the xargs list itself, because each round gets an output folder of its own and the list contains the output paths. A fresh folder also means that vips creates new files in each round instead of overwriting old ones, which would be a slightly different job. Writing the list stays outside the timed part, as it does today.

The environment needs care. The present code calls `setenv` for `VIPS_CONCURRENCY` just before the vips run, when sharp has already finished. Once the runs alternate, that call would leak into every later sharp process, and since sharp is built on libvips it probably reads the same variable. The first sharp round would then run under a different environment from the rest. I pass the variable through `env` in front of `xargs` instead, so that it reaches the vips processes and no others. `env` replaces itself with `xargs`, so it adds no process to the measurement.

For the wall time I use the `seconds` that the child helper records. The helper runs the program through a small Python process, whose start costs about 20 ms. The present timing around the call includes that start as well, so the meaning of the figure does not move.

A machine without vips must not become noisier. If I simply tried in every round, `xargs` would complain on standard error each time, where it does so once today. I ask for `vips --version` once before the rounds and skip the vips turn when that fails. The probe is skipped as well when the run rounds are 0, because that setting is for the previews alone. The existing message about the Debian package is then printed when no round has produced a time, which covers both a missing program and one that fails every time.

A single failed round needs a decision too. I leave it out of the samples, and the line prints how many rounds count, so three rounds with one failure read "of 2". The ratios by round are computed inside the loop, against our time from the same round, and not later by index. If the second of the three rounds above failed, pairing by index would set the third vips time, 7.5, against our second, 4.2, and show 1.79 where the true figure is 1.25. With only 5.0 and 7.5 left, the `median` helper takes the upper of the two, so the summary ratio itself would say 1.79, and the ratios by round are what expose that.

I also add the ratio of CPU time per photo. CPU time is the steadier measure on a shared machine, and both medians are at hand: the last mode already collects `ours_cpu`, and vips now has one CPU sample per counted round. For peak memory I keep the largest value over the rounds, and the file count comes from the last round that succeeded.

The outer variable `ours` existed only so that the vips lines could use its value after the loop over the modes. Those lines now take the median of the last mode directly, so `ours` can become a constant inside the loop. The opening comment and the one on run rounds should say that the three sides take turns and that the default is three rounds. The price is running time, since each round now includes a vips pass, and one more folder of small pictures per round, which probably disappears with the temporary folder at the end.

The program asserts nothing, so there is no automatic test to extend, but a few runs by hand would settle the behaviour. With three rounds, the vips line should say "of 3" and be followed by three ratios. With one round, the single ratio must equal the summary. With vips absent from the path, the package message should appear once, with no complaint from `xargs`, and with 0 run rounds no vips line should appear at all. It is also worth confirming that sharp's CPU time in the second round matches the first, which would show that the concurrency setting does not reach it.

@@ -2,7 +2,7 @@
 // smartstore_detail) on all cores, side by side in one run with the npm package sharp (libvips)
 // doing the same two fits per photo (Lanczos3, quality 88, one libvips thread per photo, as many
 // photos at once as there are cores) and with `vips thumbnail` (shrink-on-load) run by
-// `xargs -P <cores>`; then the wall
+// `xargs -P <cores>`, the three taking turns round by round; then the wall
 // time of one `photo_preview` of the same photo, just chosen and with a setting changed. Each side
 // runs in two crop modes: ours with subject focus from the installed detector ("yolox_s") against
 // sharp's `position: attention`, and ours with subject focus but no detector (the saliency estimate)
@@ -13,7 +13,8 @@
 //
 //   photo_run_bench [source.jpg] [preview rounds] [run rounds]
 //
-// Run rounds 0 times the previews alone (no run, no sharp, no vips).
+// Run rounds (3 unless given) are how often ours, sharp and vips are timed in turn; the times
+// printed are medians over them. 0 times the previews alone (no run, no sharp, no vips).
 //
 // sharp is installed by npm (pinned by bench/anchors/sharp/package-lock.json) into the benchmark's
 // own folder in the build tree on first use; without npm that half is skipped with a message. The
@@ -103,6 +104,42 @@
   cpu = run.cpu_seconds;
   peak = std::max(peak, run.peak_mib);
   return std::atof(run.out.c_str());
+}
+
+// The rounds in which `vips thumbnail` ran: `ratios` holds its wall time over ours of the same round.
+struct VipsRounds {
+  std::vector<double> times, cpu, ratios;
+  double peak = 0;
+  std::size_t files = 0;
+};
+
+// One vips run over the folder: one line per fit, xargs runs `vips thumbnail` (which shrinks while it
+// decodes, as a program making small pictures would) with as many at once as there are cores. Its
+// wall time, or -1; `cpu` and `peak` get the CPU seconds of all its processes and the peak memory of
+// the largest. VIPS_CONCURRENCY is set for these processes alone, so that sharp never sees it.
+double run_vips(const fs::path& in, const fs::path& out, const std::vector<velmora::photo::Preset>& presets,
+                unsigned cores, double& cpu, double& peak) {
+  const fs::path list = out.string() + ".txt";
+  fs::create_directories(out);
+  {
+    std::ofstream lines(list);
+    const auto main_width = static_cast<std::uint32_t>(
+        std::lround(static_cast<double>(kWidth) * presets[0].height / kHeight));
+    for (int i = 0; i < kPhotos; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "p%02d", i);
+      lines << (in / name).string() << ".jpg " << (out / name).string() << "_main.jpg[Q=88] " << main_width
+            << " --height " << presets[0].height << "\n";
+      lines << (in / name).string() << ".jpg " << (out / name).string() << "_detail.jpg[Q=88] " << presets[1].width
+            << "\n";
+    }
+  }
+  const auto run = velmora::bench::run_child_measured({"env", "VIPS_CONCURRENCY=1", "xargs", "-a", list.string(), "-P",
+                                                       std::to_string(cores), "-L", "1", "vips", "thumbnail"});
+  if (!run.ok) return -1;
+  cpu = run.cpu_seconds;
+  peak = std::max(peak, run.peak_mib);
+  return run.seconds;
 }
 
 }  // namespace
@@ -156,8 +193,10 @@
   if (has_detector) modes.push_back({"subject focus, detector yolox_s", "attention", &models, {}, {}, {}, {}});
   modes.push_back({"subject focus, no detector (saliency)", "centre", &saliency_models, {}, {}, {}, {}});
 
-  // Ours and sharp take turns, so both meet the same load from other work on the machine.
+  // Ours, sharp and vips take turns, so all meet the same load from other work on the machine.
   const int run_rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+  const bool has_vips = run_rounds > 0 && velmora::bench::run_child({"vips", "--version"}).ok;
+  VipsRounds vips;
   const fs::path sharp = run_rounds > 0 ? prepare_sharp() : fs::path();
   setenv("UV_THREADPOOL_SIZE", std::to_string(cores).c_str(), 1);  // node runs sharp's work on this pool
   double sharp_peak = 0;
@@ -189,11 +228,22 @@
         }
       }
     }
+    // vips has no crop modes: once a round, compared with the last mode of ours.
+    if (has_vips) {
+      double cpu = 0;
+      const fs::path vips_out = dir / ("vips" + std::to_string(out_number++));
+      const double s = run_vips(in, vips_out, presets, cores, cpu, vips.peak);
+      if (s > 0) {
+        vips.times.push_back(s);
+        vips.cpu.push_back(cpu);
+        vips.ratios.push_back(s / modes.back().ours_times.back());
+        vips.files = files_in(vips_out);
+      }
+    }
   }
   if (run_rounds > 0) {
-    double ours = 0;
     for (const Mode& mode : modes) {
-      ours = median(mode.ours_times);
+      const double ours = median(mode.ours_times);
       std::printf("photo_run, %s: median %.2f s of %d, %.2f photos/s, CPU %.0f ms a photo, %zu files\n", mode.ours,
                   ours, run_rounds, kPhotos / ours, median(mode.ours_cpu) * 1e3 / kPhotos, mode.ours_files);
       if (!mode.sharp_times.empty()) {
@@ -214,34 +264,16 @@
     std::printf("peak memory: ours %.0f MiB (%d events), sharp %.0f MiB\n", peak_mib_of(RUSAGE_SELF),
                 sink.events.load(), sharp_peak);
 
-    // vips: one line per fit, xargs runs `vips thumbnail` (which shrinks while it decodes, as a
-    // program making small pictures would) with as many at once as there are cores.
-    const fs::path list = dir / "vips.txt";
-    fs::create_directories(dir / "vips");
-    {
-      std::ofstream lines(list);
-      const auto main_width = static_cast<std::uint32_t>(
-          std::lround(static_cast<double>(kWidth) * presets[0].height / kHeight));
-      for (int i = 0; i < kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%02d", i);
-        lines << (in / name).string() << ".jpg " << (dir / "vips" / name).string() << "_main.jpg[Q=88] " << main_width
-              << " --height " << presets[0].height << "\n";
-        lines << (in / name).string() << ".jpg " << (dir / "vips" / name).string() << "_detail.jpg[Q=88] "
-              << presets[1].width << "\n";
-      }
-    }
-    setenv("VIPS_CONCURRENCY", "1", 1);
-    const auto t_vips = Clock::now();
-    const auto vips_run = velmora::bench::run_child_measured(
-        {"xargs", "-a", list.string(), "-P", std::to_string(cores), "-L", "1", "vips", "thumbnail"});
-    const double vips = since(t_vips);
-    if (vips_run.ok) {
-      std::printf("vips thumbnail x2 via xargs -P %u: %.2f s, %.2f photos/s, CPU %.0f ms a photo, %zu files, "
-                  "peak %.0f MiB (largest process)\n",
-                  cores, vips, kPhotos / vips, vips_run.cpu_seconds * 1e3 / kPhotos, files_in(dir / "vips"),
-                  vips_run.peak_mib);
-      std::printf("throughput ours (%s) / vips: %.2f\n", modes.back().ours, vips / ours);
+    if (!vips.times.empty()) {
+      const Mode& last = modes.back();
+      const double peer = median(vips.times);
+      std::printf("vips thumbnail x2 via xargs -P %u: median %.2f s of %zu, %.2f photos/s, CPU %.0f ms a photo, "
+                  "%zu files, peak %.0f MiB (largest process)\n",
+                  cores, peer, vips.times.size(), kPhotos / peer, median(vips.cpu) * 1e3 / kPhotos, vips.files,
+                  vips.peak);
+      std::printf("throughput ours (%s) / vips: %.2f (rounds:", last.ours, peer / median(last.ours_times));
+      for (const double ratio : vips.ratios) std::printf(" %.2f", ratio);
+      std::printf(")\nCPU time a photo ours/vips: %.2f\n", median(last.ours_cpu) / median(vips.cpu));
     } else {
       std::printf("vips did not run (Debian package libvips-tools)\n");
     }
